The cost report tests say little about which bills and sales a typed period takes in. The fixture's bills are all KREDI bills of 50 dated today, so a wrong bound on another day or at another hour could go unnoticed. Please cover the period edges: the bill inquiry by day and time, the typed times the group and category reports pass on, the general cost over different days, and the group and payment charts when their dates change, including a group period without sales. Existing checks must keep their present expectations. These bounds decide which figures a report shows.

The fixture's bills are the first limit. The loop in init() inserts every row into Q_adisyon with QDate::currentDate(), the fixed kind KREDI and the fixed amount 50. Only the number, the time and the account vary. A test that wants a bill on the previous evening, or one paid in another way, has to write its own INSERT statement. That makes it easy to leave the edges of a period untested.

The second limit is how the chart lists get their dates. In three places a pair of qobject_cast lines fetches the "mudy" and "sel" boxes and sets them, and a loop does the same for three lists. Each cast result is dereferenced at once, so a renamed filter would crash the test program instead of failing a check. Trying several periods on one list would multiply those pairs.

I start by moving the bill insert into a member named bill(), beside sale(). It takes the day, the time, the number and the account, and it defaults to an amount of 50 and the kind KREDI. The loop in init() calls it with QDate::currentDate(), so the fixture rows hold the same values as they do today. The account is still a bound value, which keeps the comment about the apostrophe in the customer's name true.

The new bills need a day that cannot meet the fixture's bills. kDay is 10 March 2026, and a run on that date would mix today's bills with the ones a test adds. I therefore use a separate constant, kBillDay, one year earlier. Deleting the fixture's rows inside the test would also work, but a day that has already passed is simpler and leaves the shared setup alone.

For the inquiry I choose a data-driven test, because the bills stay the same and only the two moments change. The account gets bill 21 at 23:59 on the day before, bills 22, 23 and 24 at 08:00, 12:00 and 23:59 on kBillDay, and bill 25 at 01:00 on the day after. Bill 26 is at midday on kBillDay too, but it belongs to Deniz Otel, so it must stay out of every result.

Take the period from 20:00 on kBillDay to 06:00 the next morning. The expected bills are 24 and 25, because both lie between the two joined moments. A statement that compared the days and the times of day separately would look for a time that is both after 20:00 and before 06:00, and it would return nothing. With the present fixture no such case exists, since every bill falls on a single day.

The bounds themselves need exact hits. A period that ends at 12:00 has to give 22 and 23, while one that ends at 11:59:59 gives only 22. A period that starts at 12:00 gives 23 and 24. core::Period describes both ends as included, so these expectations follow from its contract and not from a guess about the statement.

Midnight as an end time is the special case. PeriodBox reads an end time of 00:00:00 as 23:59:00 of the end day, so a period typed as kBillDay 00:00 to kBillDay 00:00 must give 22, 23 and 24. The row that ends at midnight on the next day must also take in bill 25. For each row the test checks the end time shown in the box and the BitTar parameter as well, so a failure tells whether the window or the statement is wrong.

The group and category reports take their period from the same kind of box, but their statements combine stock and sales figures that I don't want to recompute in a window test. I check what they hand over instead. With 08:00 on kDay and 02:30 on the next day typed in, the group report's query must carry exactly those two moments in Bastar and BitTar, and the end time box must still read 02:30. This pins down that the midnight rule leaves other times alone.

For the category report I read the mudytar2 field of the heading dataset, which should then be "11.03.2026 02:30:00". That is the text a reader sees on the printout. An end that always showed 23:59 would be misleading there even if the statement used the right bound.

The general cost works on whole days, so three sales in the group Izgara are enough: 70 on the day before kDay, 200 on kDay and 90 on the day after. The expected YIYGELIR is 200 for kDay alone, 270 with the day before and 290 with the day after. Running the three periods in one window also checks that each run replaces the previous totals. GenelcostFrm is documented as one row of totals computed into Q_DUMMY_COST, so a second row or a growing sum would be a fault.

On the charts window the interesting step is the second run. A first run over kDay shows only Izgara with 200. After the dates move to the next two days, the grid must have two rows and the chart must no longer contain Izgara. I don't assert the order of those two groups, because nothing here requires one; compareChartWithGrid already ties the chart to the order of the grid.

A period without sales needs its own check, because compareChartWithGrid requires at least one row. There I expect no grid rows and no chart categories, which would catch a chart that keeps its old bars. The payment page gets a KREDI bill of 50 on kBillDay and two NAKIT bills of 80 and 40 on the next day. The next day alone must give one NAKIT row with a count of 2 and a total of 120, and both days together must give two rows.

Two small helpers keep these tests readable. setListPeriod() checks that both date boxes exist before it sets them, and the present cast pairs can use it without changing any date they set. typePeriod() fills the four boxes of a PeriodBox from two QDateTime values. The header comment should mention the periods too, since they become a visible part of what this file tests.

@@ -1,6 +1,7 @@
 // The bill inquiry, the cost report windows and the charts window driven
 // offscreen with scripted dialogs and real input: the inquiry's period and
-// account, the checks in their order, what each window hands to the report
+// account, the checks in their order, the days and times a typed period takes
+// in, what each window hands to the report
 // printer, each chart against its grid; the demo database's payment types and
 // a customer's bills against plain SQL; the screenshots and PDFs on the demo.
 #include "core/window_names.h"
@@ -42,6 +43,10 @@
 // today instead, so the tests that read them set their filters to today.
 const QDate kDay(2026, 3, 10);
 
+// The day of the bills the period tests add: long past, so the fixture's bills of today never
+// fall into their periods.
+const QDate kBillDay(2025, 3, 10);
+
 // QTest sends a real left press and release, so the button emits clicked() as it would for a user.
 void click(QPushButton* button)
 {
@@ -72,6 +77,25 @@
         QCOMPARE(page.chart->categories()[i], grid->valueAt(i, category).toString());
         QVERIFY(std::abs(values[i] - grid->valueAt(i, figure).toDouble()) < 1e-9);
     }
+}
+
+// Sets the two date filters of a chart page's list: mudy is the first day, sel the last one.
+void setListPeriod(ui::ListView* list, const QDate& from, const QDate& to)
+{
+    auto* first = qobject_cast<ui::DateBox*>(list->filterBox("mudy"));
+    auto* last = qobject_cast<ui::DateBox*>(list->filterBox("sel"));
+    QVERIFY(first && last);
+    first->setValue(from);
+    last->setValue(to);
+}
+
+// Fills the four boxes of a report period.
+void typePeriod(ui::PeriodBox* box, const QDateTime& start, const QDateTime& end)
+{
+    box->startDateBox()->setValue(start.date());
+    box->startTimeBox()->setTime(start.time());
+    box->endDateBox()->setValue(end.date());
+    box->endTimeBox()->setTime(end.time());
 }
 
 }  // namespace
@@ -88,10 +112,17 @@
     void generalAndStockCost();
     void chartsEqualTheirGrids();
     void chartsWindowTranslated();
+    void billInquiryPeriod_data();
+    void billInquiryPeriod();
+    void groupAndCategoryPeriod();
+    void generalCostPeriod();
+    void chartsFollowTheirPeriod();
     void demoTotalsAgainstSql();
 
 private:
     db::Session& s() { return db_->session(); }
+    void bill(const QDate& day, const QString& time, double number, const QString& account, double amount = 50,
+              const QString& kind = QStringLiteral("KREDI"));
     void sale(const QDate& day, const QString& group, const QString& name, double qty, double price, double bill,
               const QString& kind = QStringLiteral("Satış"));
 };
@@ -114,6 +145,15 @@
          {"c", qty},
          {"f", price},
          {"tu", qty * price}});
+}
+
+// Writes one bill row; the kind is the way it was paid, and an empty account is an uncharged bill.
+void TstCostReportWindows::bill(const QDate& day, const QString& time, double number, const QString& account,
+                                double amount, const QString& kind)
+{
+    s().exec(
+        "INSERT INTO Q_adisyon (tarih, saat, islem, adisyon, cari, tutar) VALUES (:t, :s, :i, :a, :c, :tu)",
+        {{"t", day}, {"s", time}, {"i", kind}, {"a", number}, {"c", account}, {"tu", amount}});
 }
 
 void TstCostReportWindows::init()
@@ -138,9 +178,7 @@
                                                      {11, "23:59:00", "Ayşe'nin Kafesi"},
                                                      {13, "12:00:00", ""},
                                                      {14, "12:00:00", "Deniz Otel"}})
-        s().exec(
-            "INSERT INTO Q_adisyon (tarih, saat, islem, adisyon, cari, tutar) VALUES (:t, :s, 'KREDI', :a, :c, 50)",
-            {{"t", QDate::currentDate()}, {"s", time}, {"a", number}, {"c", account}});
+        bill(QDate::currentDate(), time, number, account);
     // The registry gets the test context before the cost report windows are registered, so open()
     // by name and openCode() below can find them.
     ui::windows().setContext(&context_);
@@ -315,10 +353,8 @@
 
     // mudy and sel are each list's period filters; they are set to kDay and the next day on the
     // three lists that have them.
-    for (ui::ListView* list : {w->gruplar.list, w->urunler.list, w->odemeler.list}) {
-        qobject_cast<ui::DateBox*>(list->filterBox("mudy"))->setValue(kDay);
-        qobject_cast<ui::DateBox*>(list->filterBox("sel"))->setValue(kDay.addDays(1));
-    }
+    for (ui::ListView* list : {w->gruplar.list, w->urunler.list, w->odemeler.list})
+        setListPeriod(list, kDay, kDay.addDays(1));
     w->sayfalar->setCurrentIndex(0);
     click(w->gruplar.list->runButton());
     // Two groups remain: Izgara comes first with 450 from its two rows, and İçecek follows with
@@ -337,8 +373,7 @@
     compareChartWithGrid(w->urunler, "StokAdi", "tut");
 
     // The fixture's bills are today's: four "KREDI" rows, one of them without an account.
-    qobject_cast<ui::DateBox*>(w->odemeler.list->filterBox("mudy"))->setValue(QDate::currentDate());
-    qobject_cast<ui::DateBox*>(w->odemeler.list->filterBox("sel"))->setValue(QDate::currentDate());
+    setListPeriod(w->odemeler.list, QDate::currentDate(), QDate::currentDate());
     w->sayfalar->setCurrentIndex(2);
     click(w->odemeler.list->runButton());
     // All four bills fall into one KREDI row, including the bill without an account.
@@ -355,6 +390,145 @@
     QCOMPARE(w->seviyeler->currentIndex(), 1);
     click(w->gunler.list->runButton());
     compareChartWithGrid(w->gunler, "Gun", "tutar");
+}
+
+void TstCostReportWindows::billInquiryPeriod_data()
+{
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("end");
+    QTest::addColumn<QList<double>>("bills");
+    const QDateTime midnight(kBillDay, QTime(0, 0));
+    const QDateTime midday(kBillDay, QTime(12, 0));
+    const QDate next = kBillDay.addDays(1);
+    // Both ends are included, and an end at midnight stands for 23:59 of the end day.
+    QTest::newRow("whole day") << midnight << midnight << QList<double>{22, 23, 24};
+    QTest::newRow("up to midday") << midnight << midday << QList<double>{22, 23};
+    QTest::newRow("just before midday") << midnight << QDateTime(kBillDay, QTime(11, 59, 59)) << QList<double>{22};
+    QTest::newRow("from midday") << midday << midnight << QList<double>{23, 24};
+    QTest::newRow("evening to morning") << QDateTime(kBillDay, QTime(20, 0)) << QDateTime(next, QTime(6, 0))
+                                        << QList<double>{24, 25};
+    QTest::newRow("two whole days") << midnight << QDateTime(next, QTime(0, 0)) << QList<double>{22, 23, 24, 25};
+}
+
+// The inquiry joins each day with its time: the bills around the edges of a typed period.
+void TstCostReportWindows::billInquiryPeriod()
+{
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, end);
+    QFETCH(QList<double>, bills);
+    const QString account = QStringLiteral("Ayşe'nin Kafesi");
+    bill(kBillDay.addDays(-1), "23:59:00", 21, account);
+    bill(kBillDay, "08:00:00", 22, account);
+    bill(kBillDay, "12:00:00", 23, account);
+    bill(kBillDay, "23:59:00", 24, account);
+    bill(kBillDay.addDays(1), "01:00:00", 25, account);
+    bill(kBillDay, "12:00:00", 26, "Deniz Otel");  // another account
+
+    QVERIFY(ui::windows().open(wn::adisyondokum_frm) >= 0);
+    auto* w = ui::windows().get<AdisyondokumFrm>(wn::adisyondokum_frm);
+    pickIn(w->cari, "Ayşe");
+    typePeriod(w->donem, start, end);
+    click(w->btn1);
+    QCOMPARE(printed_.size(), 1);
+    const QTime endRead = end.time() == QTime(0, 0) ? QTime(23, 59) : end.time();
+    QCOMPARE(w->donem->endTimeBox()->time(), endRead);
+    QCOMPARE(printed_[0].params.value("BitTar").toDateTime(), QDateTime(end.date(), endRead));
+    QCOMPARE(numbers(db::select(s(), printed_[0].query), "adisyon"), bills);
+}
+
+// Times typed into the group and category reports reach them as typed.
+void TstCostReportWindows::groupAndCategoryPeriod()
+{
+    const QDateTime start(kDay, QTime(8, 0));
+    const QDateTime end(kDay.addDays(1), QTime(2, 30));
+    QVERIFY(ui::windows().open(wn::foodcost_frm) >= 0);
+    auto* f = ui::windows().get<FoodcostFrm>(wn::foodcost_frm);
+    typePeriod(f->donem, start, end);
+    pickIn(f->grup, "Et");
+    pickIn(f->depo, "Mutfak");
+    click(f->run);
+    QCOMPARE(printed_.size(), 1);
+    QCOMPARE(printed_[0].query.params.value("Bastar").toDateTime(), start);
+    QCOMPARE(printed_[0].query.params.value("BitTar").toDateTime(), end);
+    QCOMPARE(f->donem->endTimeBox()->time(), end.time());
+    f->close();
+
+    QVERIFY(ui::windows().open(wn::mrp_frm) >= 0);
+    auto* m = ui::windows().get<MrpFrm>(wn::mrp_frm);
+    typePeriod(m->donem, start, end);
+    pickIn(m->grup, "İçe");
+    pickIn(m->depo, "Bar");
+    click(m->run);
+    QCOMPARE(printed_.size(), 2);
+    QCOMPARE(printed_[1].more[0].rows->rows[0].text("mudytar2"), QString("11.03.2026 02:30:00"));
+}
+
+// The general cost takes in both end days, and each run replaces the totals of the one before.
+void TstCostReportWindows::generalCostPeriod()
+{
+    sale(kDay.addDays(-1), "Izgara", "Köfte", 1, 70, 4);
+    sale(kDay, "Izgara", "Köfte", 2, 100, 5);
+    sale(kDay.addDays(1), "Izgara", "Köfte", 3, 30, 6);
+    QVERIFY(ui::windows().openCode(9506));
+    auto* g = ui::windows().get<GenelcostFrm>(wn::genelcost_frm);
+    for (const auto& [from, to, revenue] :
+         QList<std::tuple<QDate, QDate, double>>{{kDay, kDay, 200.0},
+                                                 {kDay.addDays(-1), kDay, 270.0},
+                                                 {kDay, kDay.addDays(1), 290.0}}) {
+        g->bastar->setValue(from);
+        g->bittar->setValue(to);
+        click(g->run);
+        const db::RowSet row = db::select(s(), printed_.last().query);
+        QCOMPARE(row.size(), 1);
+        QCOMPARE(row[0].number("YIYGELIR"), revenue);
+    }
+    QCOMPARE(printed_.size(), 3);
+}
+
+// Changing the dates and running again changes the grid and its chart together.
+void TstCostReportWindows::chartsFollowTheirPeriod()
+{
+    sale(kDay, "Izgara", "Köfte", 2, 100, 5);
+    sale(kDay.addDays(1), "İçecek", "Ayran", 3, 20, 6);
+    sale(kDay.addDays(2), "Tatlı", "Künefe", 1, 90, 7);
+    bill(kBillDay, "10:00:00", 21, "Deniz Otel");
+    bill(kBillDay.addDays(1), "10:00:00", 22, "", 80, "NAKIT");
+    bill(kBillDay.addDays(1), "11:00:00", 23, "", 40, "NAKIT");
+    QVERIFY(ui::windows().openCode(9501));
+    auto* w = ui::windows().get<CostwasteFrm>(wn::costwaste_frm);
+
+    w->sayfalar->setCurrentIndex(0);
+    ui::DataGrid* groups = w->gruplar.list->grid();
+    setListPeriod(w->gruplar.list, kDay, kDay);
+    click(w->gruplar.list->runButton());
+    QCOMPARE(groups->rowCount(), 1);
+    QCOMPARE(groups->valueAt(0, "Grup").toString(), QString("Izgara"));
+    QCOMPARE(groups->valueAt(0, "tut").toDouble(), 200.0);
+    compareChartWithGrid(w->gruplar, "Grup", "tut");
+    setListPeriod(w->gruplar.list, kDay.addDays(1), kDay.addDays(2));
+    click(w->gruplar.list->runButton());
+    QCOMPARE(groups->rowCount(), 2);
+    compareChartWithGrid(w->gruplar, "Grup", "tut");
+    QVERIFY(!w->gruplar.chart->categories().contains(QString("Izgara")));
+    // A day without sales empties the chart as well as the grid.
+    setListPeriod(w->gruplar.list, kDay.addDays(3), kDay.addDays(3));
+    click(w->gruplar.list->runButton());
+    QCOMPARE(groups->rowCount(), 0);
+    QVERIFY(w->gruplar.chart->categories().isEmpty());
+
+    w->sayfalar->setCurrentIndex(2);
+    ui::DataGrid* payments = w->odemeler.list->grid();
+    setListPeriod(w->odemeler.list, kBillDay.addDays(1), kBillDay.addDays(1));
+    click(w->odemeler.list->runButton());
+    QCOMPARE(payments->rowCount(), 1);
+    QCOMPARE(payments->valueAt(0, "islem").toString(), QString("NAKIT"));
+    QCOMPARE(payments->valueAt(0, "sayac").toInt(), 2);
+    QCOMPARE(payments->valueAt(0, "tut").toDouble(), 120.0);
+    compareChartWithGrid(w->odemeler, "islem", "tut");
+    setListPeriod(w->odemeler.list, kBillDay, kBillDay.addDays(1));
+    click(w->odemeler.list->runButton());
+    QCOMPARE(payments->rowCount(), 2);
+    compareChartWithGrid(w->odemeler, "islem", "tut");
 }
 
 // "lang.ini" beside the program changes the charts window's texts when it is made.
@@ -401,8 +575,7 @@
     QVERIFY(ui::windows().openCode(9501));
     auto* w = ui::windows().get<CostwasteFrm>(wn::costwaste_frm);
     w->resize(1300, 760);
-    qobject_cast<ui::DateBox*>(w->odemeler.list->filterBox("mudy"))->setValue(from);
-    qobject_cast<ui::DateBox*>(w->odemeler.list->filterBox("sel"))->setValue(to);
+    setListPeriod(w->odemeler.list, from, to);
     w->sayfalar->setCurrentIndex(2);
     click(w->odemeler.list->runButton());
     compareChartWithGrid(w->odemeler, "islem", "tut");
@@ -476,8 +649,7 @@
         return;
     QDir().mkpath(dir);
     w->sayfalar->setCurrentIndex(0);
-    qobject_cast<ui::DateBox*>(w->gruplar.list->filterBox("mudy"))->setValue(from);
-    qobject_cast<ui::DateBox*>(w->gruplar.list->filterBox("sel"))->setValue(to);
+    setListPeriod(w->gruplar.list, from, to);
     click(w->gruplar.list->runButton());
     // Pending paint events are handled first, so the grab shows the filled grid and chart.
     QApplication::processEvents();
